When a layout's cover or minimum scale lies within one per cent of a built-in zoom step, zooming in or out stops at both, so one press hardly changes the view. Such a pair should count as a single stop, at the layout's own scale. The maximum zoom must stay a stop.

The step list starts as a copy of `zoomSteps`, then receives `coverScale()` and `lo`, and is sorted. Nothing compares the layout's two scales with the fixed values, so a cover scale of 1.255 stands right beside the fixed 1.25. Both are stops for `zoomUp` and `zoomDown`, although moving between them changes the zoom by less than half a per cent. To a user, that press looks as if it did nothing.

I want to leave out the fixed step and keep the layout's scale. The cover scale is the one that fits the view, and the minimum scale is where zooming out should end, so losing either would cost more than losing a round number. The code suggests a simpler way, which is to widen the small relative margin used when the next step is sought. That would skip whichever value comes second, and this could be the cover or minimum scale. Filtering while the list is built avoids that. I measure closeness relative to the layout's scale, because a fixed distance would mean very different things at 0.1 and at 6.0.

With a cover scale of 1.255 and a minimum well below 1.0, the present list has 1.0, 1.25, 1.255 and 1.5 in a row, so zooming in from 1.0 takes three presses to reach 1.5. With the new list it goes 1.0, 1.255, 1.5. With a minimum of 0.498 and a cover scale of 1.5, the present list offers 0.5 and then 0.498 below 0.75, while the new one offers 0.498 directly.

The last fixed step, 8.0, equals `maximumScale`, so it needs an exception: with a cover scale of 7.95 it would otherwise vanish and stepping could no longer reach the limit. The cover and minimum scales both stay even when they are close to each other. A zoom set directly to 1.25 still has 1.255 as its next stop, which is right because that is the fit. Tests should pin down both examples in both directions, the 7.95 case, and a cover scale such as 1.4 that leaves the neighbouring fixed steps in place.

@@ -22,7 +22,11 @@
 // Taken as an absolute tolerance when a zoom is compared with the cover scale, and as a relative
 // one when the next zoom step is sought.
 constexpr double epsilon = 1e-6;
-// Zoom steps walked by zoomUp/zoomDown, besides the layout's cover and minimum scales.
+// How close a fixed zoom step may come to the cover or minimum scale, as a fraction of that scale,
+// before it is left out: going from one to the other would hardly be seen.
+constexpr double nearStep = 0.01;
+// Zoom steps walked by zoomUp/zoomDown, besides the layout's cover and minimum scales, which
+// replace a step they nearly coincide with.
 constexpr std::array<double, 13> zoomSteps
     = {0.1, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0};
 // A page outline that leaves no room for the fit is considered with this margin.
@@ -245,11 +249,18 @@
 {
     const double lo = minScale();
     const double hi = maximumScale;
+    const double cover = coverScale();
+    const auto isNear = [](double step, double scale) {
+        return std::abs(step - scale) < scale * nearStep;
+    };
     // The cover and minimum scales join the fixed steps, so stepping also stops at them. From zoom
-    // 1.0 the step up is 1.25, unless the cover scale lies between the two.
-    std::vector<double> steps(zoomSteps.begin(), zoomSteps.end());
-    steps.push_back(coverScale());
-    steps.push_back(lo);
+    // 1.0 the step up is 1.25, unless the cover scale lies between the two or just above 1.25.
+    std::vector<double> steps {cover, lo};
+    for (double s : zoomSteps) {
+        // The maximum stays even beside the cover scale, or stepping could not reach it.
+        if (s == hi || (!isNear(s, cover) && !isNear(s, lo)))
+            steps.push_back(s);
+    }
     std::sort(steps.begin(), steps.end());
     if (up) {
         for (double s : steps) {
